Opening the achievements screen hides the NewSticker badge, and going back to the main screen does not bring it back, although the player has not looked at the customise screen yet. Going back should show the badge again while it is still due, so that the hint is not lost.

Start turns the badge on when the stored "NewSticker" value is 0 and the object is valid. AchivScreen then turns it off without touching that value, and AchivScreenBack only plays the sound, shows FirstCamera and hides AchiveCamera. So the stored value still says the badge is due, but the object stays off until Start runs again. The comment in AchivScreen describes this as hiding the badge for the visit while it waits for the customise screen. A hint that is missing from the main screen cannot point the player there.

I want AchivScreenBack to apply the same rule as Start, so I put that rule in a small file-local function that both call. A private method would need a declaration in the header, which this fix does not need. Not hiding the badge in AchivScreen at all would be shorter, but the badge is an object of its own and would probably be drawn over the achievements. Remembering whether it was on before would need a new member, and that could go stale: GameData copies the backup into the settings store a few seconds after start, so the stored value may change while the achievements are open. Reading the value on the way back avoids that.

With "NewSticker" at 0, opening the achievements and going back leaves the badge off today; with the new code it is on again. With the value at 1, Start does not turn it on, and going back does not either, before or after the change. An unset badge is still skipped by the validity check. The comment in AchivScreen has to change too, because the badge is now off only while the achievements are up.

A test should open the achievements with the value at 0, check that the badge is off, go back and check that it is on. A second case should store 1 before going back and expect the badge to stay off. CustomScreen presumably stores that 1, which is worth confirming with a case that opens the customise screen first.

@@ -15,6 +15,18 @@
 
 namespace shell {
 
+namespace {
+
+// The badge is due while "NewSticker" is 0, which lasts until the customise screen has been opened.
+// A badge that is not due is left as it is.
+void ShowBadgeIfDue(const engine::ObjectRef& badge) {
+    if (engine::Settings::GetInt("NewSticker") == 0 && badge.IsValid()) {
+        badge->SetActive(true);
+    }
+}
+
+}  // namespace
+
 void MenuController::Awake() {
     for (std::string_view key : kClearedKeys) {
         engine::Settings::DeleteKey(key);
@@ -27,9 +39,7 @@
     engine::Time::SetTimeScale(1.0f);
     // CustomScreen tests this copy, not the stored key.
     MyAchieveNum = engine::Settings::GetInt("Achive26");
-    if (engine::Settings::GetInt("NewSticker") == 0 && NewSticker.IsValid()) {
-        NewSticker->SetActive(true);
-    }
+    ShowBadgeIfDue(NewSticker);
     ShowScreen(FirstCamera);
     StartCoroutine(SaveMyData());
 }
@@ -126,7 +136,8 @@
     PlayClick();
     HideScreen(FirstCamera);
     ShowScreen(AchiveCamera);
-    // Hidden for this visit only; the badge waits for the customise screen.
+    // Hidden only while the achievements are up; the stored key is left alone, so AchivScreenBack
+    // can tell whether the badge still waits for the customise screen.
     if (NewSticker.IsValid()) {
         NewSticker->SetActive(false);
     }
@@ -136,6 +147,7 @@
     PlayBackClick();
     ShowScreen(FirstCamera);
     HideScreen(AchiveCamera);
+    ShowBadgeIfDue(NewSticker);
 }
 
 void MenuController::CustomScreen() {
